Angle texts copied from typeset pages or word processors are misread. In "12°30′36″W" the prime ends the angle, so the lenient reader silently returns 12.5 degrees, losing both the seconds and the west. The strict reader refuses the text, and a leading typographic minus sign makes either reader refuse.

Please accept the prime, the double prime and the right single and double quotation marks as minute and second marks, and U+2212 as a leading minus. Such texts should read, or be refused, exactly as their ASCII spellings are; "5′" then means five minutes, not five degrees. Other texts must keep their present results.

The angle reader first cuts a token out of the text and then reads components from that token. The cut is made by `is_angle_byte`, which accepts printable ASCII and the two bytes of the degree sign, 0xC2 and 0xB0. The prime U+2032 is the three bytes 0xE2 0x80 0xB2 in UTF-8, and 0xE2 is not an accepted byte, so the token stops just before it.

That makes the failure a quiet one. For "12°30′36″W" the token is "12°30". The loop reads 12 with the degree sign, then 30 with nothing after it in the token, and a bare number takes the next unit, which is minutes. The result is 12 degrees 30 minutes, about 0.218166 radians and positive. The seconds and the W are outside the token and play no part.

`dms_to_rad` deliberately leaves characters after the angle unread, so its caller gets a plausible number with the wrong sign. `dms_to_rad_whole` requires the whole text to be the angle, so it refuses the same input. Of the two outcomes the first is worse, because a longitude on the wrong side of the meridian looks like any other longitude.

The minus sign U+2212 fails differently. It also starts with 0xE2, so when it comes first the token is empty and the reader returns `illegal_value()`. Nothing is misread in that case, but the character tends to arrive in the same copied texts as the primes. Accepting the marks and refusing the sign would leave "−12°30′" unreadable for no good reason.

One alternative is to rewrite the text to ASCII before reading it. That costs an allocation on every call, or at least a scan to decide whether one is needed, and it changes byte offsets. `ReadAngle` reports how many bytes of the caller's text the angle took, so offsets in a rewritten text would have to be mapped back. Reading the marks where they stand avoids that problem.

Another alternative is simply to add 0xE2, 0x80 and the final bytes to `is_angle_byte`. That would pull unrelated characters into the token. The euro sign is 0xE2 0x82 0xAC, so "5€" would gain a stray 0xE2, the `is_valid_utf8` check would fail, and a text that gives five degrees today would be refused. The scan therefore has to recognise complete marks, so I replace the byte test with `angle_char_length`, which returns the length of the character at a position, or 0 where the token ends.

The degree sign needs care in that function. Today its two bytes are accepted independently, so a lone 0xC2 after a number stays in the token and the UTF-8 check refuses it. If only the complete sign were accepted, "12" followed by a lone 0xC2 would begin to read as twelve degrees. I keep the one-byte rule for 0xC2 and 0xB0 exactly as it is and use the mark lookup only for bytes that the old rule rejected.

The loop itself has one branch per mark, each setting `unit` and advancing `pos` by hand. Four more marks would mean four more multi-byte comparisons like the existing one for the degree sign. A table, `kUnitMarks`, pairs each spelling with its unit, and `unit_mark_at` finds the entry at a position. The scan and the loop then share one list, so a mark cannot be accepted by one and unknown to the other. The names `kDegrees`, `kMinutes` and `kSeconds` replace the bare unit numbers in the table and around it.

The radian letter stays a separate branch, since it is not a sexagesimal unit: it sets `sum` directly, is refused after another component, and ends the loop. It can be tested before the table because no entry begins with r or R. After that, a missing mark means a bare number, which takes `last_unit + 1` and ends the angle, so the `stop` flag is no longer needed. The `unit <= last_unit` check stays, and it applies to the new spellings as well.

With the new lines, the token for "12°30′36″W" is the whole text. The three components add up to 12.51 degrees and the W is now inside the token, so the result is about -0.218341 radians, the same as for "12°30'36\"W". For "−12°30′" the scan steps over the minus first, the sign branch sets `negative` and moves `pos` past its three bytes, and the components give 12.5 degrees, hence -12.5 degrees in the end.

Some texts that produce a number today will produce a different one, and that is intended. "5′" currently gives five degrees because its token is just "5"; it will give five minutes, as "5'" does. "12d30″" changes from 12.5 degrees to 12 degrees and 30 seconds. "12′30°" currently gives twelve degrees and will be refused, because degrees cannot follow minutes, which is how the ASCII spelling is already treated.

I accept U+2212 only at the start of the angle, not as a general token character. After a number it still ends the token, so "12−5" gives twelve degrees as before. A text such as "−5" is probably not a plain decimal to `common::plain_decimal_whole_digits`, whose documented forms use ordinary signs, so it goes through the loop. There its single bare number is multiplied by the same degree factor, and the shortcut needs no special case. `parse_leading_number` also stays as it is, since it reads numbers in general and not only angles.

For the quotation marks I take only the right-hand forms, U+2019 and U+201D, because those are what a word processor normally puts after a digit. The left-hand forms open a quotation, and treating them as units would be a guess. The table makes it cheap to revisit that choice if a real need appears.

Tests should compare each typographic spelling with its ASCII counterpart through both `dms_to_rad` and `dms_to_rad_whole`, including a hemisphere letter after the double prime and a leading U+2212. They should also pin that "12′30°" is refused, that a lone U+2212 is refused, and that "5€" still gives five degrees from the lenient reader and an error from the strict one. A number followed by a lone 0xC2 must remain an error. Together these cases cover the new marks and the boundary of the token, which is where a mistake would most easily go unnoticed.

@@ -18,10 +18,53 @@
   return i;
 }
 
-// Angle units in rising order, with their size in radians.
+// The units of an angle's components in the order a text writes them, and the size of each in radians.
+constexpr int kDegrees = 0;
+constexpr int kMinutes = 1;
+constexpr int kSeconds = 2;
 constexpr double kUnitFactor[3] = {kDegToRad, kArcMinToRad, kArcSecToRad};
 
-bool is_angle_byte(unsigned char c) { return (c >= 0x21 && c <= 0x7E) || c == 0xC2 || c == 0xB0; }
+// A mark that names the unit of the number before it.
+struct UnitMark {
+  std::string_view text;
+  int unit;
+};
+
+// The marks as a keyboard types them and as typeset texts and word processors write them, in UTF-8.
+constexpr UnitMark kUnitMarks[] = {
+    {"d", kDegrees},
+    {"D", kDegrees},
+    {"\xC2\xB0", kDegrees},  // U+00B0, degree sign
+    {"'", kMinutes},
+    {"\xE2\x80\xB2", kMinutes},  // U+2032, prime
+    {"\xE2\x80\x99", kMinutes},  // U+2019, right single quotation mark
+    {"\"", kSeconds},
+    {"\xE2\x80\xB3", kSeconds},  // U+2033, double prime
+    {"\xE2\x80\x9D", kSeconds},  // U+201D, right double quotation mark
+};
+
+// U+2212, the minus sign of typeset texts; read only at the start of an angle.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The unit mark that starts at text[pos]; null when there is none, as at the end of the text.
+// requires: pos <= text.size()
+const UnitMark* unit_mark_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const UnitMark& mark : kUnitMarks) {
+    if (rest.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// The bytes to take at text[pos] into an angle's token; 0 when the token ends there. The two bytes of the
+// degree sign are taken one by one, so a broken sign stays in the token, where the UTF-8 check meets it.
+// requires: pos < text.size()
+std::size_t angle_char_length(std::string_view text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if ((c >= 0x21 && c <= 0x7E) || c == 0xC2 || c == 0xB0) return 1;
+  const UnitMark* mark = unit_mark_at(text, pos);
+  return mark != nullptr ? mark->text.size() : 0;
+}
 
 }  // namespace
 
@@ -71,7 +114,12 @@
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   std::size_t end = i;
-  while (end < text.size() && is_angle_byte(static_cast<unsigned char>(text[end]))) ++end;
+  if (text.substr(i).starts_with(kTypesetMinus)) end += kTypesetMinus.size();
+  while (end < text.size()) {
+    const std::size_t length = angle_char_length(text, end);
+    if (length == 0) break;
+    end += length;
+  }
   // The whole token, however long: a plain decimal of a hundred digits is one number, as any reader of
   // numbers takes it.
   std::string_view token = text.substr(i, end - i);
@@ -80,55 +128,44 @@
     // The usual value ("24.83333333333333", "-5"): what the loop below makes of it, its one number a bare
     // number of degrees, without the loop's questions.
     double sum = 0;
-    sum += *plain * kUnitFactor[0];
+    sum += *plain * kUnitFactor[kDegrees];
     if (!std::isfinite(sum)) return illegal_value();
     return ReadAngle{token[0] == '-' ? -sum : sum, i + token.size()};
   }
 
   std::size_t pos = 0;
   bool negative = false;
-  if (token[0] == '+' || token[0] == '-') {
+  if (token.starts_with(kTypesetMinus)) {
+    negative = true;
+    pos += kTypesetMinus.size();
+  } else if (token[0] == '+' || token[0] == '-') {
     negative = token[0] == '-';
     ++pos;
   }
   double sum = 0;
   int components = 0;
   int last_unit = -1;
-  while (last_unit < 2 && pos < token.size() && (is_digit(token[pos]) || token[pos] == '.')) {
+  while (last_unit < kSeconds && pos < token.size() && (is_digit(token[pos]) || token[pos] == '.')) {
     if (!common::is_valid_utf8(token.substr(pos))) return illegal_value();
     std::optional<LeadingNumber> num = parse_leading_number(token.substr(pos));
     if (!num) return illegal_value();
     pos += num->length;
-    int unit = -1;
-    bool stop = false;
-    if (pos < token.size() && (token[pos] == 'd' || token[pos] == 'D')) {
-      unit = 0;
-      pos += 1;
-    } else if (pos + 1 < token.size() && static_cast<unsigned char>(token[pos]) == 0xC2 &&
-               static_cast<unsigned char>(token[pos + 1]) == 0xB0) {
-      unit = 0;
-      pos += 2;
-    } else if (pos < token.size() && token[pos] == '\'') {
-      unit = 1;
-      pos += 1;
-    } else if (pos < token.size() && token[pos] == '"') {
-      unit = 2;
-      pos += 1;
-    } else if (pos < token.size() && (token[pos] == 'r' || token[pos] == 'R')) {
+    if (pos < token.size() && (token[pos] == 'r' || token[pos] == 'R')) {
       if (components != 0) return illegal_value();
       sum = num->value;
       ++components;
       pos += 1;
       break;
-    } else {
-      unit = last_unit + 1;  // a bare number takes the next unit
-      stop = true;
     }
+    // A bare number takes the next unit and ends the angle.
+    const UnitMark* mark = unit_mark_at(token, pos);
+    const int unit = mark != nullptr ? mark->unit : last_unit + 1;
     if (unit <= last_unit) return illegal_value();
     sum += num->value * kUnitFactor[unit];
     last_unit = unit;
     ++components;
-    if (stop) break;
+    if (mark == nullptr) break;
+    pos += mark->text.size();
   }
   if (components == 0) return illegal_value();
   // A component too large for a double ("1e999", "3e333w") would read as an infinite angle.
